The tray control's own picture costs more to draw than it should. When the icon's engine is cloned, the clone starts with nothing painted, so every size it is asked for goes through font setup and text drawing again, even though the engine it came from has the same picture ready. The list of available sizes is also built anew on each request. A size that has been painted successfully should be reused by the engine and its clones, and repeated requests should stay cheap. The pictures, the sizes offered and painting on first use must not change.

The expensive step in OwnPictureEngine is the painting inside picture(). For a side it has not seen, it creates a QPixmap, fills it, sets up a bold Liberation Sans font at a pixel size derived from the side, and draws the letter Q through a QPainter. Resolving the font and rasterising the glyph cost far more than handing out a finished pixmap. The painted_ map exists so that this happens once for each side, and within one engine it does its job.

The weakness is in clone(). It returns a plain new OwnPictureEngine, whose painted_ map is empty. QIcon clones its engine when a shared copy has to be detached, so from then on the two icons draw the same mark from separate caches. All the painting that the first engine has done is lost to the second one, although the engine has no other state and the results are identical by construction.

A concrete case shows it. Suppose the engine has already painted sides 16, 22 and 32, the three sizes that availableSizes() offers, and is then cloned. Asking the clone for 22 by 22 finds a null entry today, so it builds a pixmap and draws the Q at a font pixel size of 17, which is 22 * 13 / 16 in integer arithmetic. With the new lines the clone finds the entry for side 22 and returns that pixmap. The pixels are the same, but the font work is gone.

The simplest remedy would be for clone() to copy the map, since QPixmap is implicitly shared and the copies would be cheap. That only helps with sizes painted before the clone is made. The picture is deliberately painted late, on first draw, so a clone made early would copy an empty map and both engines would still paint everything. I therefore let the engines hold one store through a std::shared_ptr, so that whichever engine paints a side first does it for the others as well.

A function-level static store would also be shared, but I do not want it. It would keep pixmaps alive until static destruction, which comes after the application object has gone, and QPixmap does not belong there. With the shared pointer the pictures disappear with the last engine that uses them, so their lifetime is still tied to the icons.

Cloning then becomes an ordinary copy of the engine. QIconEngine offers derived classes a protected copy constructor, and the implicit copy constructor of OwnPictureEngine copies the pointer along with it. The default constructor stays implicit too, because the member initialiser creates the store, so code that writes new OwnPictureEngine needs no change.

While the store changes type, I also replace the std::map with a small vector of side and pixmap pairs. Only a handful of sides are ever likely to be asked for, and a short scan over adjacent entries suits a lookup that probably runs on each redraw of the icon. This is a minor gain next to the shared painting. It also means that a lookup no longer inserts an empty entry before the picture exists. The order of the entries has no meaning, because a side is added only after the scan has failed to find it.

One detail of the present lines needs care. The test is pixmap.isNull(), not whether the key exists, so a pixmap that could not be allocated is tried again on the next request. If I stored whatever the painting returned, one failure would stick, and it would now stick for the clones as well. The new lines store only a pixmap that is not null, and they return the failed one to the caller exactly as happens today.

Moving the painting into its own function, paintPicture(), brings in a second detail. Today the QPainter lives inside the if block and is destroyed before the return. In the new function it would still be active on the pixmap when the return value is formed, which is only harmless if the compiler elides the move. I call painter.end() before returning, so the pixmap is finished regardless of that.

The side calculation does not move. A request for 32 by 20 still gives side 20 and a font pixel size of 16, under the present lines and under the new ones, and an empty size still falls back to side 1. picture() also keeps returning by value, so a caller that modifies its pixmap detaches from the stored one and cannot alter what another engine sees. The store has no lock, which is acceptable because QPixmap is meant for the GUI thread anyway.

availableSizes() is the remaining bit of repeated work. It builds a three-element QList on each call, which means an allocation for values that never change. A function-local static const list lets each call return an implicitly shared copy. It holds only QSize values, so the objection to static pixmaps does not apply, and it is first built when somebody asks, so program start gains no work.

A test should take the control's TrayIcon(), copy it, detach the copy, and ask both for a 22 by 22 pixmap. At a device pixel ratio of one the two cacheKey() values should be equal, whichever icon is asked first, whereas today they differ. It should also compare the images at 16, 22 and 32 between the two icons, and check that painting over a returned pixmap leaves the next one untouched. The failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -12,16 +12,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The control's own picture: a white Q on blue, the mark that the minimise balloon names. It is
 // painted at the size asked for when something first draws it, which is once the icon is in
-// the notification area, so that none of it is done while the program starts.
+// the notification area, so that none of it is done while the program starts. An engine and
+// its clones share what they have painted, so that a size is not painted again for each.
 class OwnPictureEngine final : public QIconEngine {
 public:
-    [[nodiscard]] QIconEngine *clone() const override { return new OwnPictureEngine; }
+    [[nodiscard]] QIconEngine *clone() const override { return new OwnPictureEngine(*this); }
     [[nodiscard]] QString key() const override { return QStringLiteral("brisvane-own-picture"); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
@@ -33,29 +35,52 @@
 
     [[nodiscard]] QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {QSize(16, 16), QSize(22, 22), QSize(32, 32)};
+        // Built once; each call returns an implicitly shared copy.
+        static const QList<QSize> sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32)};
+        return sizes;
     }
 
 private:
+    struct PaintedPicture {
+        int side;
+        QPixmap pixmap;
+    };
+
+    // The picture for the size, painted only when its side is not in the shared store yet.
     QPixmap picture(QSize size)
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap &pixmap = painted_[side];
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(side, side);
-            pixmap.fill(QColor(0x1f, 0x4f, 0xd8));
-            QPainter painter(&pixmap);
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setBold(true);
-            font.setPixelSize(std::max(1, side * 13 / 16));
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Q"));
+        for (const PaintedPicture &painted : *painted_) {
+            if (painted.side == side) {
+                return painted.pixmap;
+            }
+        }
+        QPixmap pixmap = paintPicture(side);
+        // A pixmap that could not be made is not kept, so that the next request tries again.
+        if (!pixmap.isNull()) {
+            painted_->push_back({side, pixmap});
         }
         return pixmap;
     }
 
-    std::map<int, QPixmap> painted_;
+    [[nodiscard]] static QPixmap paintPicture(int side)
+    {
+        QPixmap pixmap(side, side);
+        pixmap.fill(QColor(0x1f, 0x4f, 0xd8));
+        QPainter painter(&pixmap);
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setBold(true);
+        font.setPixelSize(std::max(1, side * 13 / 16));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Q"));
+        painter.end(); // the pixmap must not be handed out while it is being painted on
+        return pixmap;
+    }
+
+    // Shared with the clones. A few sides at most are asked for, so a short scan finds one.
+    std::shared_ptr<std::vector<PaintedPicture>> painted_ =
+        std::make_shared<std::vector<PaintedPicture>>();
 };
 
 int utf8Length(char32_t codePoint)
